While an editor's link starts an edit or writes a value, it ignores the dataset's signals, and what they announced is lost. If a rule locks the field or makes another record current during that time, the editor stays open for typing, and its text can be stored in the wrong record. After such an operation the editor should learn of a changed read-only state, held back as usual while controls are disabled. Starting an edit should fail when the field has become read-only or another record is current, and in the second case the editor should also be refreshed.

BeginEdit and Write both set m_writing around the dataset call, and Notify returns at once while that flag is set. The purpose is sound: when the user types the first character, Edit changes the dataset's state, and a Changed at that moment would make the editor reload the field and drop the character. The flag is too blunt, though. It swallows every signal raised during the call, including those caused by rules that run inside it, and nothing afterwards looks at what was missed.

Two consequences matter. The first is the read-only state. Notify is the place that compares IsReadOnly() with m_lastReadOnly and emits ReadOnlyChanged, so a flip that happens during Edit or SetValue is not announced until some later signal happens to arrive. The second is the current record. If a handler of Edit moves the dataset, BeginEdit only asks whether Edit ran to its end and the dataset is editing. It can therefore return true for a record the user was not typing into, and Write then stores the value there.

Take a field that is writable, so m_lastReadOnly is false, with a change hook that calls SetReadOnly(true) once a final status is entered. Today Write stores the status, clears m_writing and emits Changed only. The editor still looks writable, and the next BeginEdit returns false because IsReadOnly() is now true. With the new code Write emits ReadOnlyChanged(true) first and then Changed, which is the order Notify already uses, and m_lastReadOnly becomes true so the same flip is not announced twice.

For the second case, suppose the current record has key 17 and a handler run by Edit ends with key 18 current and in edit. Today BeginEdit returns true, and Write puts the user's text into record 18. With the new code the key taken before the call is [17] and the key afterwards is [18], so BeginEdit calls Notify, which makes the editor show record 18, and returns false. Write stops at its first check and stores nothing. The dataset stays in whatever state the handler left it, because undoing a rule's work is not the link's business.

I compare key values and not CurrentRow(). A rule that refreshes the dataset keeps the current record where it can, but its row number may shift when other rows have appeared before it. Comparing numbers would then refuse a perfectly good edit. A dataset without a key is documented as read-only, so BeginEdit has already returned false for it and the comparison has values to work with. The remaining oddity is a rule that alters the key itself while the edit starts; that counts as another record, which seems the safer reading.

An empty dataset needs care. Edit on it probably starts a new row, so the current row would go from none to one. Treating that as a move would erase the first character typed into a blank form. CurrentKey returns an empty list when there is no current row, and BeginEdit only considers a move when the list taken beforehand is not empty, so this case continues as it does now.

The simplest alternative is to call Notify at the end of both functions. In BeginEdit that would emit Changed after each successful Edit, which is exactly what the flag exists to prevent. In Write it would silence Changed while the controls are disabled, whereas today Write emits it regardless, and an editor may rely on it to know that its pending text has been dealt with. So I keep the unconditional Changed in Write and share only the read-only comparison, as a file-local function that takes m_lastReadOnly by reference. That function sends nothing while the controls are disabled and leaves the recorded state alone, so the ControlsEnabled signal, which is connected to Notify, still delivers the flip later.

The result of BeginEdit also has to include the read-only state after the call. If a handler of Edit locks the field, answering true would invite the user to go on typing into something just declared read-only. The check comes before m_dataset->IsEditing(), and since IsReadOnly() is true when there is no field, it also supports the comment in Write that the field is never null there.

I also replace the manual set and clear of m_writing with QScopedValueRollback in a small block. It restores the previous value rather than false, so a Write nested inside another one through a hook does not reopen Notify for the outer call. It also resets the flag if an exception ever leaves RunGuarded. The block has to close before the follow-up work, because Notify would otherwise still be suppressed.

Tests should pin down a change hook that locks the field, expecting one ReadOnlyChanged(true) followed by Changed, and the same lock with controls disabled, expecting the flip only after EnableControls. A handler of AfterEdit that locks the field should make BeginEdit return false. A handler that moves to another record should make Write return false and leave that record's value alone. Finally, an ordinary BeginEdit must still emit no Changed, both on an existing record and on an empty dataset.

@@ -2,12 +2,47 @@
  * Binds one editor to a dataset field by name: it turns the dataset's signals into Changed and
  * ReadOnlyChanged, and writes the editor's input back. The field is looked up again on every call,
  * so the link survives the dataset closing and reopening. BeginEdit and Write set m_writing so
- * that the signals their own changes raise do not reach this editor through Notify.
+ * that the signals their own changes raise do not reach this editor through Notify. Afterwards they
+ * look at what a rule may have done meanwhile: a changed read-only state is told, and BeginEdit
+ * fails when another record has become the current one.
  */
 #include "core/data/TFieldLink.h"
 
 #include "core/data/TDataset.h"
 #include "core/messages/TMessenger.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The key values of the current row, which tell the record even when its row number has changed.
+// Empty when there is no current row.
+QVariantList CurrentKey(const TDataset& dataset)
+{
+    QVariantList key;
+    if (dataset.CurrentRow() < 0)
+        return key;
+    const QStringList names = dataset.KeyFields();
+    for (const QString& name : names)
+        key.append(dataset.FieldValue(name));
+    return key;
+}
+
+// ReadOnlyChanged fires only when the state flips against `last`, the value last recorded. While the
+// controls are disabled nothing is sent or recorded, so that the link catches up afterwards.
+void SendReadOnlyState(TFieldLink& link, bool& last)
+{
+    const TDataset* dataset = link.Dataset();
+    if (!dataset || dataset->ControlsDisabled())
+        return;
+    const bool readOnly = link.IsReadOnly();
+    if (readOnly == last)
+        return;
+    last = readOnly;
+    emit link.ReadOnlyChanged(readOnly);
+}
+
+} // namespace
 
 TFieldLink::TFieldLink(TDataset& dataset, const QString& fieldName, QObject* parent)
     : QObject(parent), m_dataset(&dataset), m_fieldName(fieldName)
@@ -57,12 +92,7 @@
     // Suppressed while this link is writing and while the dataset's controls are disabled.
     if (m_writing || !m_dataset || m_dataset->ControlsDisabled())
         return;
-    const bool readOnly = IsReadOnly();
-    // ReadOnlyChanged fires only when the state flips against the value last recorded.
-    if (readOnly != m_lastReadOnly) {
-        m_lastReadOnly = readOnly;
-        emit ReadOnlyChanged(readOnly);
-    }
+    SendReadOnlyState(*this, m_lastReadOnly);
     emit Changed();
 }
 
@@ -72,11 +102,22 @@
         return false;
     if (m_dataset->IsEditing())
         return true;
-    m_writing = true;
-    const bool ok = RunGuarded([this] { m_dataset->Edit(); });
-    m_writing = false;
-    // The state changed: others show it, this editor keeps what the user is typing.
-    return ok && m_dataset->IsEditing();
+    const QVariantList key = CurrentKey(*m_dataset);
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        ok = RunGuarded([this] { m_dataset->Edit(); });
+    }
+    // A rule made another record current: what the user typed was not meant for that one. A dataset
+    // that was empty had no record to leave.
+    if (!key.isEmpty() && (!m_dataset || CurrentKey(*m_dataset) != key)) {
+        Notify();
+        return false;
+    }
+    // The state changed: others show it, this editor keeps what the user is typing and learns only
+    // whether a rule has locked or unlocked the field.
+    SendReadOnlyState(*this, m_lastReadOnly);
+    return ok && !IsReadOnly() && m_dataset->IsEditing();
 }
 
 bool TFieldLink::Write(const QVariant& value)
@@ -85,9 +126,13 @@
         return false;
     // Never null here, because BeginEdit fails when there is no field.
     TField* field = Field();
-    m_writing = true;
-    const bool ok = RunGuarded([&] { field->SetValue(value); });
-    m_writing = false;
+    bool ok = false;
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        ok = RunGuarded([&] { field->SetValue(value); });
+    }
+    // A rule or hook that ran with the value may have locked the field.
+    SendReadOnlyState(*this, m_lastReadOnly);
     // Shows the value as stored ("now" becomes the date), or the old value after a refusal.
     emit Changed();
     return ok;
